In `StatusService::respond`, the three common headers, `Cache-Control: no-store` among them, are attached separately at each of the five returns. The comment on `withCommonHeaders` promises that every answer carries them, but that holds only while each branch remembers the wrapper. An answer added later without it would go out cacheable, and nothing would point that out. The three 200 answers also repeat the same status and empty header list. The promise should hold for whatever answer is chosen, with the repetition gone. Statuses, content types, bodies, headers and header order must stay as they are.

`respond` does two jobs at once. It decides which answer a method and path deserve, and it makes sure the answer carries `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy`. The second job has nothing to do with the decision, yet it is spelled out at every exit: the 405, the HTML page, the JSON, the metrics and the 404 each call `withCommonHeaders` on their own. That makes five calls for one rule.

The comment above `withCommonHeaders` says that every answer passes through it. That is true today, but only because five separate lines agree. The compiler does not help if a sixth return leaves the wrapper out, because `withCommonHeaders` takes a `Response` and gives back a `Response`, so the wrapped and the unwrapped form have the same type. The result would be a page that a browser may keep and show later as if it were the current snapshot, which is what `no-store` is there to prevent.

The remedy I prefer is to separate the two jobs. A file-local function, `answerFor`, takes the station, the method and the path and returns the bare answer. `respond` then consists of one statement that passes the result of `answerFor` through `withCommonHeaders`. However many returns `answerFor` has or gains, they all leave through that one statement, so the rule in the comment follows from the structure. I reword the comment to say where the call happens.

I considered keeping everything in `respond` with a local `Response` that each branch assigns and a single return at the end. That also leaves one call, but the early returns would become an `else if` chain, and the 405 check would have to enclose the path checks or jump past them. The early returns read well as they are, and the split keeps them. A table of paths with render functions is another option, but the three pages differ: the HTML page needs no snapshot and has a policy header of its own, while the other two render `*station_.status()`. For three entries, a table would need more explanation than the `if` statements it replaces.

`answerFor` does not need to be a member. The only thing it reads from the service is the station, and a `const Station&` parameter covers that, since `status()` is a const function. Making it a private member would mean declaring it in the class, which brings in the header for no gain. I put it in an unnamed namespace directly before `respond`, so the routing stays where a reader looks for it and the member function follows right after.

The smaller repetition is in the successful answers. Each of the three writes out an aggregate with 200 first and an empty header list last, and only the content type and the body differ. A helper `ok` that takes those two values removes the constant parts. It takes both by value and moves them into the `Response`, so a freshly rendered body is still moved and not copied. The HTML branch still needs a named `Response`, because it appends `Content-Security-Policy` before returning.

Header order deserves a check, since headers go out in the order they are stored. For GET on `/`, the present code appends `Content-Security-Policy` first and then lets `withCommonHeaders` append its three, so the list is the policy, `Cache-Control`, `X-Content-Type-Options`, `Referrer-Policy`. After the split, `answerFor` returns a `Response` holding only the policy and `respond` appends the same three behind it, which gives the same four in the same order. The 405 works the same way: whatever headers `http::methodNotAllowed` sets, probably the list of allowed methods, stay in front of the common three.

Two more inputs show that the decision itself does not move. POST on `/metrics` fails `http::readsOnly` before any path comparison, so it yields the 405 with the text "Only GET and HEAD are answered here." both before and after. GET on `/metrics` yields status 200, the type `text/plain; version=0.0.4; charset=utf-8` and the output of `renderMetrics` in both versions. The snapshot is still fetched inside the branch that renders it, so the HTML page, the 405 and the 404 do not ask the station for one, and each JSON or metrics request reads the state of its own moment.

The lifetime of the snapshot is also unchanged. `station.status()` returns a shared pointer by value, and that temporary lives until the end of the full return expression. By then the renderer has already produced its own `QByteArray`, so `ok` never holds anything that refers to the snapshot. `respond` keeps its name, parameters, return type and constness, which matters because an integration test calls it directly with `"GET"` and `"/status.json"`.

A test for this should go through `respond` and not through the helpers, which are local to the file. It should request `/`, `/status.json`, `/metrics`, an unknown path such as `/metrics/`, and one POST, and check that each result contains each of the three common headers exactly once. Counting matters, because a wrapper left behind inside `answerFor` would add them twice, and a mere presence check would miss that. It should also check that `Content-Security-Policy` appears for `/` and is absent from the JSON and the metrics. All of these checks hold for the present code too, so they can be written first.

@@ -12,13 +12,19 @@
 
 using Response = StatusHttpServer::Response;
 
-// Every answer, including the 405 and the 404, passes through here, so each one carries the same
-// three headers, and "no-store" keeps a browser from showing an old snapshot.
+// respond() passes every answer through here in its one return, the 405 and the 404 included, so
+// each one carries the same three headers, and "no-store" keeps a browser from showing an old
+// snapshot.
 Response withCommonHeaders(Response r) {
     r.headers.emplace_back("Cache-Control", "no-store");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
     return r;
+}
+
+// A 200 answer with no further headers of its own.
+Response ok(QByteArray contentType, QByteArray body) {
+    return {200, std::move(contentType), std::move(body), {}};
 }
 
 }  // namespace
@@ -36,31 +42,39 @@
     return server_.start(host, port, error);
 }
 
-Response StatusService::respond(const std::string& method, const std::string& path) const {
+namespace {
+
+// Chooses the answer for a method and a path. It leaves out the common headers, which respond()
+// adds to whatever comes back from here.
+Response answerFor(const Station& station, const std::string& method, const std::string& path) {
     // Only GET and HEAD pass, so for example POST /metrics gets 405 before the path is ever looked
     // at.
     if (!http::readsOnly(QByteArray::fromStdString(method))) {
-        return withCommonHeaders(http::methodNotAllowed("Only GET and HEAD are answered here."));
+        return http::methodNotAllowed("Only GET and HEAD are answered here.");
     }
     // Paths must match exactly, so any other path, such as "/metrics/", gets the 404 below.
     if (path == "/") {
-        Response r{200, "text/html; charset=utf-8", statusPage(), {}};
+        Response page = ok("text/html; charset=utf-8", statusPage());
         // Only the HTML page gets the Content-Security-Policy; the JSON and the metrics go out
         // without it.
-        r.headers.emplace_back("Content-Security-Policy", statusPagePolicy());
-        return withCommonHeaders(std::move(r));
+        page.headers.emplace_back("Content-Security-Policy", statusPagePolicy());
+        return page;
     }
     if (path == "/status.json") {
         // Each request reads the station's status snapshot as it is at that moment, so two
         // requests can see different states.
-        return withCommonHeaders(
-            {200, "application/json; charset=utf-8", renderStatusJson(*station_.status()), {}});
+        return ok("application/json; charset=utf-8", renderStatusJson(*station.status()));
     }
     if (path == "/metrics") {
-        return withCommonHeaders(
-            {200, "text/plain; version=0.0.4; charset=utf-8", renderMetrics(*station_.status()), {}});
+        return ok("text/plain; version=0.0.4; charset=utf-8", renderMetrics(*station.status()));
     }
-    return withCommonHeaders(http::plainText(404, "Not found: try /, /status.json or /metrics."));
+    return http::plainText(404, "Not found: try /, /status.json or /metrics.");
+}
+
+}  // namespace
+
+Response StatusService::respond(const std::string& method, const std::string& path) const {
+    return withCommonHeaders(answerFor(station_, method, path));
 }
 
 std::unique_ptr<StatusService> startStatus(Station& station, const StatusOptions& options) {
